Changing ClipToBounds on a framework element that is already displayed has no visible effect until something else causes layout or a repaint. The element should be arranged again in place and repainted when the property changes, so that the screen matches the value just set.

ClipToBounds is registered with metadata that holds only its default, `CreateBool(FALSE)`, and no flags. `OnPropertyChanged` decides what to redo only by asking `HasFlag` for measure, arrange and render. For ClipToBounds every answer is false, so none of the invalidations runs. The getter returns the new value at once, but nothing tells the element to apply it. The layout code reads `GetClipToBounds`, so the value does matter there.

The fix is to give the property `KT_MARKUP_AFFECTS_ARRANGE`. The measure flag would be too strong, because clipping changes what is shown of the arranged element and not the size it asks of its parent. The render flag alone would repaint, but it would rely on nothing kept from the last arrange depending on the clip. `InvalidateArrange` is documented to arrange again in place at once and then repaint, so it covers both concerns and the render flag is not needed as well. I prefer the flag to a special case in `OnPropertyChanged`, since flags are already how properties ask for these steps.

Take a displayed panel whose child is wider than the panel, with ClipToBounds going from FALSE to TRUE. At present the three `HasFlag` tests all fail, and the child stays painted past the edge. With the flag, the arrange test passes, the measure and render tests still fail, and `InvalidateArrange` runs once. Going from TRUE back to FALSE takes the same path. The default stays FALSE, so an element that never sets the property behaves as before.

The comment in `OnPropertyChanged` that gives examples of which test a property triggers should mention ClipToBounds too. A test can override `InvalidateMeasure` and `InvalidateArrange` in a derived element, set the property, and expect one arrange and no measure. Two points still have to be checked. Setting the property during a build, before any arrange, should be as harmless as it probably is for HorizontalAlignment. The repaint should also reach the area where a child used to overflow.

@@ -96,8 +96,13 @@
   using DP = CKTMarkupDependencyProperty;
   // Each property's value when unset is its metadata default, so that
   // GetValue and the typed getters agree.
-  m_pClipToBoundsProperty = DP::Register(u"ClipToBounds", CKTMarkupBool::StaticType(), StaticType(),
-                                         new CKTMarkupPropertyMetadata(CreateBool(FALSE)));
+  //
+  // ClipToBounds is flagged for arrange: the clip does not change the size the element asks for, so
+  // the measured size can stand, but the element must be arranged again in place and repainted, or
+  // the screen keeps showing its content under the old clip.
+  m_pClipToBoundsProperty =
+      DP::Register(u"ClipToBounds", CKTMarkupBool::StaticType(), StaticType(),
+                   new CKTMarkupPropertyMetadata(CreateBool(FALSE), KT_MARKUP_AFFECTS_ARRANGE));
   // Flagged for measure because a collapsed element is left out of measuring, so a change of
   // visibility can change the space its parent must give it.
   m_pVisibilityProperty = DP::Register(
@@ -171,7 +176,9 @@
   UpdateTriggers(pProperty, pNewValue);
   // The flags are tested one by one, not as alternatives, so a property may ask for several steps.
   // They run in layout order because arrange works from what measure left. A new Margin triggers
-  // only the first test, a new HorizontalAlignment only the second.
+  // only the first test, a new HorizontalAlignment or ClipToBounds only the second.
+  // InvalidateArrange also repaints, so a property with the arrange flag needs no render flag
+  // beside it.
   if (pProperty->HasFlag(KT_MARKUP_AFFECTS_MEASURE)) InvalidateMeasure();
   if (pProperty->HasFlag(KT_MARKUP_AFFECTS_ARRANGE)) InvalidateArrange();
   // None of the properties registered in this file has the render flag; the test serves properties
